When a script passes a bad index to one of the party member settings lists, or adds to a full one, the Lua error does not say which list method failed. A very large index is also reported as a different, possibly valid-looking number. The errors should show the index exactly as received and name the called method whenever Lua knows its name, so script authors can find the mistake quickly.

Two helpers raise these errors. checkedEntry refuses an index below 1 or above count, and checkRoom refuses an add when list.full() is true. Both texts speak only of "the list". The settings hold several lists with near-identical methods, so the text alone does not tell a script author whether the player, umpire or team searches were meant. luaL_error may put a script position in front, but that helps less when one line touches two lists or when the message is read away from the script.

The second problem is the cast int(index). The comparison uses the full lua_Integer, but the message narrows it first. Where lua_Integer has 64 bits and int has 32, an index of 4294967297 on a list of 3 entries is correctly refused, yet the text says "index 1 is outside the list's 3 entries", which contradicts itself. I format the value with snprintf and "%lld" into a 24-byte buffer and pass it as a string, so the text says "index 4294967297". The longest 64-bit value takes 20 characters plus the terminator, so it fits. Lua's own "%f" would avoid the buffer, but some Lua versions print a whole number with a trailing ".0", and small indices should read as they do now.

For the name, I ask Lua which function is running, with lua_getstack at level 0 and lua_getinfo with "n". The alternative is to thread each list's name through every bound template as an extra argument, which touches each accessor and its registration just to serve an error path. luaL_argerror also finds the method name, but it blames an argument, which does not suit a full list when the method takes no value. It would also change the start of the message. I append the name instead, so the present wording stays intact as the first part. An index of 4 on 3 entries then gives "index 4 is outside the list's 3 entries, in a call to 'get_sharingTeamSearch'" instead of ending at "entries".

Lua does not always have a name. A method handed straight to pcall is called from C, and a method stored in a local is reported under the local's name. In the first case the suffix is empty and the text ends as it does today. The suffix is pushed onto the Lua stack, which is harmless because the error unwinds the call immediately. The given buffer is also safe, since luaL_error copies the text before it leaves the function.

The conditions themselves do not change, so the same calls succeed and fail as before. A test should call a list method with an index one past the end and check for both the old wording and the method name, then do the same for a full list. It should also pass 4294967297 on a 64-bit build and expect that number in the text, and use a direct pcall to check that the message still reads properly without a name.

@@ -16,6 +16,7 @@
 #include "game/fielding/control/EAutomatedFielding.h"
 #include "game/world/CGroundInfo.h"
 
+#include <cstdio>
 #include <cstring>
 
 using Settings = CPartyMemberSettings;
@@ -324,13 +325,29 @@
     return (s.*M).count;
 }
 
+// The end of a list error's text: the method the script called, such as get_sharingTeamSearch,
+// which tells one list from another. Empty when Lua has no name for the call, as when pcall is
+// given the method itself. The text stays on the Lua stack, so call this only to raise an error.
+const char* calledMethodSuffix(lua_State* L)
+{
+    lua_Debug call;
+    // Level 0 is the running function, which is the bound method.
+    if (!lua_getstack(L, 0, &call) || !lua_getinfo(L, "n", &call) || !call.name)
+        return "";
+    return lua_pushfstring(L, ", in a call to '%s'", call.name);
+}
+
 // The 0-based entry of a 1-based index within the list's count, else the script's error.
 int32_t checkedEntry(lua_State* L, lua_Integer index, int32_t count)
 {
     // The error call does not return, so the subtraction below sees valid indices only. With three
     // entries, 1 to 3 pass and become 0 to 2; an empty list refuses every index.
-    if (index < 1 || index > count)
-        luaL_error(L, "index %d is outside the list's %d entries", int(index), int(count));
+    if (index < 1 || index > count) {
+        // Written out at full width: cut to an int, 4294967297 would be reported as index 1.
+        char given[24];
+        snprintf(given, sizeof given, "%lld", static_cast<long long>(index));
+        luaL_error(L, "index %s is outside the list's %d entries%s", given, int(count), calledMethodSuffix(L));
+    }
     return int32_t(index - 1);
 }
 
@@ -340,7 +357,7 @@
 void checkRoom(lua_State* L, const List& list)
 {
     if (list.full())
-        luaL_error(L, "the list already holds its %d entries", int(List::kCapacity));
+        luaL_error(L, "the list already holds its %d entries%s", int(List::kCapacity), calledMethodSuffix(L));
 }
 
 // Serves both kinds of list. The entries behind the removed one move down, so a script that
